The locked-door test only uses a hero who carries either the key in slot 2 or nothing. A door that accepted any item as its key, or named the first filled slot, would still pass. Cover a hero with some other item and no key, with and without the door's own hint, and a key behind another item, so the key check is pinned down.

The locked-door table describes the hero with a single flag, `carriesKey`. When the flag is true, the loop puts the pair `key`, 1 into item slot 2; when it is false, every slot stays empty. The check on `choiceParam` is therefore the literal 2, and the two hint cases differ only in the door's hint. So the table never separates "carries the key" from "carries anything".

Two wrong behaviours would slip through. If a door opened the choice for any carried item, the key case would still ask, and the empty-handed cases would still show texts 62 and 275. If the door reported the first filled slot instead of the key's slot, the answer would still be 2, because slot 2 is the only one ever filled. The missing input is an item that is not the key, both alone and in front of the key.

I replace the flag with two slot numbers, `otherSlot` and `keySlot`, where -1 means that the item is not carried. A second flag for the other item would be smaller, but it would leave the slots fixed in the loop and the expected 2 as a literal with no link to the row. With slot numbers, the row says where each item lies, and `choiceParam` is compared with `c.keySlot`. I keep `asks` as its own column, so that the expected result stays written out and is not derived from the input. Two items now need the same two-entry record, so building it moves into a small fixture helper, `carry`. The other item has id 1, which the game treats as a supply, so it differs from the key's id 4.

The existing key row becomes `otherSlot` -1 and `keySlot` 2, and it still expects a choice that names slot 2. The new row with `otherSlot` 2 and `keySlot` 5 expects a choice with `choiceParam` 5; a door that took the first filled slot would give 2 and fail. With `otherSlot` 2 and no key, a hint of -1 expects text 62 and a hint of 3 expects text 275, with no choice open in either case. A door that accepted any item would open the choice there and fail on `isChoiceActive`. Both texts are already installed for the existing rows.

Slot 5 is valid, since the heroes of these tests have fifteen slots. The hero is made anew for each row, so no item carries over to the next one. The fixture comment that ties the key to slot 2 has to change, because the key may now lie elsewhere. I rely on the door comparing item ids across the slots; the present key row, with empty slots before slot 2, suggests that it does, but the new rows still have to be run to confirm it. The checks on the return value, the notice and the closed state apply to the new rows as they are.

@@ -15,9 +15,18 @@
 // param layout written there is the one all the cases below read back.
 class SceneDoorTest : public SceneObjectFixture {
  protected:
-  // The key item id goes into the door's p3, and in the key case also into the hero's item slot 2,
-  // so the two must stay equal for the choice to open.
+  // The key item id goes into the door's p3, and in the key cases also into one of the hero's item
+  // slots, so the two must stay equal for the choice to open.
   static constexpr int32_t key = 4;
+  // A supply, which is not the key of these doors.
+  static constexpr int32_t otherItem = 1;
+  // Puts one item into a slot of the hero: a two-entry record, item id then count 1.
+  static void carry(cActorMC* hero, int32_t slot, int32_t item) {
+    IntArray* record = newIntArray(2);
+    record->set(0, item);
+    record->set(1, 1);
+    hero->items->set(slot, record);
+  }
   // A door at cell (10, 5) of 2 x 1 cells: opening animation 1, closed 0,
   // key item 4, state p6 and hint p7.
   static cActor* makeDoor(int32_t state, int32_t hint, bool unlocked, bool withPlayer = true) {
@@ -42,15 +51,19 @@
 TEST_F(SceneDoorTest, ALockedDoorAsksForItsKeyOrHints) {
   struct Case {
     const char* what;
-    bool carriesKey;
+    int32_t otherSlot;  // -1: no other item
+    int32_t keySlot;    // -1: no key
     int32_t hint;
     bool asks;
     int32_t hintText;  // -1: none
   };
   const Case cases[] = {
-      {"the key carried: the choice opens", true, -1, true, -1},
-      {"no key, no hint of its own: the default", false, -1, false, 62},
-      {"no key, its own hint", false, 3, false, 3 + 272},
+      {"the key carried: the choice opens", -1, 2, -1, true, -1},
+      {"the key behind another item: the choice opens", 2, 5, -1, true, -1},
+      {"no key, no hint of its own: the default", -1, -1, -1, false, 62},
+      {"no key, its own hint", -1, -1, 3, false, 3 + 272},
+      {"only another item, no hint of its own: the default", 2, -1, -1, false, 62},
+      {"only another item, its own hint", 2, -1, 3, false, 3 + 272},
   };
   // Text 62 is the default when the door has no hint of its own; hint 3 is expected to show text
   // 275, its hint plus 272.
@@ -61,14 +74,9 @@
     // Cleared for each case so a notice left by the previous case cannot satisfy the check.
     shellStatics().cGameNotice.noticeText = nullptr;
     cActorMC* hero = makePlayer(300, 200);
-    if (c.carriesKey) {
-      // A two-entry slot, item id then count 1, put in slot 2; the choice is expected to name that
-      // slot in choiceParam.
-      IntArray* slot = newIntArray(2);
-      slot->set(0, key);
-      slot->set(1, 1);
-      hero->items->set(2, slot);
-    }
+    // The choice is expected to name the key's slot in choiceParam, not that of the other item.
+    if (c.otherSlot >= 0) carry(hero, c.otherSlot, otherItem);
+    if (c.keySlot >= 0) carry(hero, c.keySlot, key);
     cActor* door = makeDoor(2, c.hint, false);
     // useBarrier reports a use in every case, including the ones that only show a hint.
     EXPECT_TRUE(door->useBarrier());
@@ -76,7 +84,7 @@
     if (c.asks) {
       EXPECT_EQ(storyStatics().cGameChoice.choiceType, 2);
       EXPECT_EQ(storyStatics().cGameChoice.choiceActor, door);
-      EXPECT_EQ(storyStatics().cGameChoice.choiceParam, 2) << "the key's slot";
+      EXPECT_EQ(storyStatics().cGameChoice.choiceParam, c.keySlot) << "the key's slot";
     }
     // Cleared before the hint check and the next case, so no choice carries over to them.
     cGame::clearChoice();
